On SQL Server, DBUserExists, GrantDBAccess and RevokeDBAccess assume that a login's database user carries the login's name. A user belongs to its login by sid and may be named differently. Such a login is looked up under the wrong name and cannot be granted or revoked, and a login without a user can be taken for the owner of another login's user. These operations should work on the user that belongs to the login, leave other logins' users alone, and grant access in the database passed to GrantDBAccess. Granting again should succeed. MariaDB stays as it is.

On SQL Server a server login and a database user are two principals joined by their sid, and their names are independent. The membership clause in this file respects that, because it joins sys.server_principals on l.sid=u.sid. The three operations on database users do not. DBUserExists passes the login to sp_helpuser as @name_in_db, RevokeDBAccess passes it to sp_revokedbaccess as @name_in_db, and GrantDBAccess passes it to sp_addrolemember as the member. All three parameters expect the name of a user in the database, so the code is right only while both names happen to be equal.

The result is a contradiction within the program. The ownership check is documented to call an account this database's when the login's user is in the role, and the role's member list gives logins rather than users. A login whose user has another name can therefore be reported as belonging to the database, while DBUserExists asks about a name that no user carries and RevokeDBAccess names a user that does not exist.

Take login bob whose user is robert. Today DBUserExists sends sp_helpuser with bob, which finds no such user, and RevokeDBAccess sends sp_revokedbaccess with bob, which the server refuses. With the change, the lookup for bob returns one row with db_user robert and own 1. sp_helpuser and sp_revokedbaccess then both receive robert, and the result concerns the right user.

The opposite case matters as much. Suppose login robert exists but has no user here, while the user robert belongs to bob. Today DBUserExists for robert finds bob's user and answers true, and RevokeDBAccess for robert removes it. With the change, the lookup returns one row with own 0, which sets NameTaken and leaves Name empty. DBUserExists then answers false, and RevokeDBAccess returns without calling the procedure, since the login has nothing to give up in this database.

I use one query for both facts. It joins database and server principals by sid and keeps the rows where either the login or the user has the requested name. The server computes the own column, so its own collation decides whether a login name matches. Comparing in C++ would mean lower-casing the names, and that can disagree with a collation that also ignores accents. At most one row can be the login's own, so the order of the rows is irrelevant.

The lookup can also return no row. Either the database has no user of that name, or it has one whose sid matches no login, as can happen after a database is restored on another server. In both situations I hand the login's name to the procedure, exactly as today. A leftover user is thus still found and can still be removed by name, and an absent user gets the same answer from the server as before. Treating an empty lookup as proof that there is no user would lose that cleanup.

For the same reason I keep sp_helpuser as the final question in DBUserExists and do not let the lookup answer alone. The header documents that the procedure's answer decides, and this stays true: the lookup chooses the name to ask about, and it answers by itself only when the name belongs to another login's user.

GrantDBAccess needs two further changes. At present sp_grantdbaccess runs in whatever database is current, and UseDatabase follows it. A lookup made before the switch could find a user of the wrong database, so the switch to dbName has to come first. The user is then found, created and added to the role in the same database. When the connection is already in dbName, the earlier switch makes no difference to the outcome. If it is elsewhere, the user is now created where the caller asked for it.

The second change is that sp_grantdbaccess is called only when the login has no user yet. The procedure refuses a login that already has one, so a grant interrupted before sp_addrolemember cannot be repeated today. For bob with user robert, the new sequence is the switch, the lookup and sp_addrolemember with robert. For a login without a user, sp_grantdbaccess creates one under the login's name, and that name goes to sp_addrolemember. The MariaDB branch already lets a rerun pass by checking the role before granting it, so both engines now behave alike here.

Two cases still end in a server error, which is right. If another login's user holds the name, sp_grantdbaccess is still called and the server refuses the duplicate, so sp_addrolemember is never reached. If the login owns the database, its user is dbo, and SQL Server does not accept dbo as a role member. That refusal now probably comes from sp_addrolemember, whereas today it comes from sp_grantdbaccess.

The cost is one extra query in each of the three operations on SQL Server. It reads catalog views that the existing membership clause already joins, so I expect no new kind of permission to be needed. A failure of the query propagates as EDatabaseError, in keeping with the rule that a check that could not be made never answers no. The transaction and reserved-login checks in GrantDBAccess and RevokeDBAccess still come before the query, and no signature changes.

Tests with a recording backend should pin the name each procedure receives: robert when the lookup maps bob to robert, and the login itself when the lookup is empty. They should check that a row with own 0 gives false from DBUserExists and no sp_revokedbaccess call. For GrantDBAccess they should check that the Use statement comes first and that sp_grantdbaccess is absent when the user exists. Any existing test that compares the full SQL Server statement sequence has to be checked against the extra query.

@@ -5,7 +5,8 @@
  * MariaDB quoting, hashing and role bookkeeping are left to the Maria helpers. The changing
  * operations call requireNoTransaction first, and requireNotReserved too when they name a login,
  * so both throw before any statement runs. The product's role name lives in one function-local
- * static, and TLoginLock ties a MariaDB named lock to its own lifetime.
+ * static, and TLoginLock ties a MariaDB named lock to its own lifetime. A SQL Server login's user
+ * may carry another name than the login, so the operations on database users look it up first.
  */
 #include "SecurityFunc.h"
 
@@ -60,6 +61,37 @@
     QStringLiteral("from sys.database_role_members m join sys.database_principals r on "
                    "r.principal_id=m.role_principal_id join sys.database_principals u on "
                    "u.principal_id=m.member_principal_id join sys.server_principals l on l.sid=u.sid where r.name=?");
+
+// What the current database says about a login's user. A user belongs to its login by the sid and may carry any
+// name, so the login's name alone does not tell which user is the login's.
+struct TDatabaseUser {
+    QString Name;           // the user that belongs to the login; empty when none does
+    bool NameTaken = false; // a user of another login carries the login's name
+
+    // The login has no user, and the one found under its name is another login's.
+    bool onlyAnothers() const { return Name.isEmpty() && NameTaken; }
+    // The name for the system procedures. Where no user belongs to the login it is the login's own name: a new user
+    // gets that name, and a user left behind without any login is still found by it.
+    QString nameFor(const QString& login) const { return Name.isEmpty() ? login : Name; }
+};
+
+TDatabaseUser findDatabaseUser(TConnInfo& c, const QString& login) {
+    TDatabaseUser user;
+    // The server compares the names, by its own collation. At most one row is the login's own; another row is a
+    // user of that name that belongs to a different login.
+    for (TMyQuery q = OpenQuery(c,
+                                QStringLiteral("select u.name as db_user, case when l.name=? then 1 else 0 end as own "
+                                               "from sys.database_principals u join sys.server_principals l on "
+                                               "l.sid=u.sid where l.name=? or u.name=?"),
+                                {login, login, login});
+         !q.eof(); q.next()) {
+        if (q.asInteger(QStringLiteral("own")) == 1)
+            user.Name = q.asString(QStringLiteral("db_user"));
+        else
+            user.NameTaken = true;
+    }
+    return user;
+}
 
 // DBUserExists and LoginExists take a non-empty first result as the name's existence.
 bool procAnswers(TConnInfo& c, const QString& name, const TProcParams& params) {
@@ -284,8 +316,12 @@
 
 bool DBUserExists(TConnInfo& c, const QString& login) {
     switch (c.engine()) {
-    case TDbEngine::SqlServer:
-        return procAnswers(c, QStringLiteral("sp_helpuser;1"), {{QStringLiteral("@name_in_db"), login}});
+    case TDbEngine::SqlServer: {
+        // sp_helpuser takes a user's name, and another login's user of that name does not count.
+        const TDatabaseUser user = findDatabaseUser(c, login);
+        return !user.onlyAnothers() &&
+               procAnswers(c, QStringLiteral("sp_helpuser;1"), {{QStringLiteral("@name_in_db"), user.nameFor(login)}});
+    }
     case TDbEngine::MySql:
         // The account must both exist and hold the database's role.
         return Maria::AccountExists(c, login) && Maria::HoldsRole(c, login, DatabaseRoleName(c));
@@ -342,15 +378,20 @@
     requireNoTransaction(c);
     requireNotReserved(c, login);
     if (engine == TDbEngine::SqlServer) {
-        // sp_grantdbaccess runs in whatever database is current, and the switch to dbName comes
-        // only afterwards, before the role membership. The role name stands inside a quoted
-        // literal, so its single quotes are doubled, while the login is bound.
-        execProc(c, QStringLiteral("sp_grantdbaccess;1"), {{QStringLiteral("@loginame"), login}});
+        // The lookup and sp_grantdbaccess both work in whatever database is current, so the switch
+        // to dbName comes before them.
         UseDatabase(c, dbName);
+        const TDatabaseUser user = findDatabaseUser(c, login);
+        // sp_grantdbaccess refuses a login that has a user already; leaving it out then lets a
+        // rerun go on to the role membership.
+        if (user.Name.isEmpty())
+            execProc(c, QStringLiteral("sp_grantdbaccess;1"), {{QStringLiteral("@loginame"), login}});
+        // The role name stands inside a quoted literal, so its single quotes are doubled, while
+        // the user's name is bound.
         exec(
             c,
             QStringLiteral("Exec sp_addrolemember '%1',?").arg(QString(RoleName()).replace(u'\'', QLatin1String("''"))),
-            {login});
+            {user.nameFor(login)});
     } else {
         const QString role = DatabaseRoleName(c);
         // Granting only when the role is not held lets a rerun pass without a second grant.
@@ -379,8 +420,12 @@
     requireNoTransaction(c);
     requireNotReserved(c, login);
     if (engine == TDbEngine::SqlServer) {
-        // sp_revokedbaccess names its one parameter @name_in_db.
-        execProc(c, QStringLiteral("sp_revokedbaccess;1"), {{QStringLiteral("@name_in_db"), login}});
+        // sp_revokedbaccess names its one parameter @name_in_db: a user's name, not a login's.
+        const TDatabaseUser user = findDatabaseUser(c, login);
+        // The login has no user here, and the one of its name stays with the login it belongs to.
+        if (user.onlyAnothers())
+            return;
+        execProc(c, QStringLiteral("sp_revokedbaccess;1"), {{QStringLiteral("@name_in_db"), user.nameFor(login)}});
     } else {
         // The account's own role lets go of the database first: should the work stop between the two, the account
         // still holds the role itself, is still this database's, and a rerun finishes. The other way round it would
